The order in which the DHCP lease probe searches its five places is written out several times in these tests: in a comment, in the list that the lease state test walks, in the glob calls it expects, and as full path texts in the search log test. A new or moved place has to be corrected in each of them by hand, and one can easily be missed. The tests should state the five places and their order once and take both the glob and the log expectations from there. What the tests check must stay the same.

The file already has one constant for each place the probe searches: kShared, kDhcpDir, kDhclientDir, kDhcpcd and kDebian. What it lacks is a value that holds their order. The order exists only in the comment above the constants, so each test that depends on it rebuilds it. LeaseStatesInEveryLeaseFileKind does so twice, first in its local paths array and then in the vector that it compares with the recorded glob calls. LogsItsSearch does so a third time and does not even use the constants, because it spells each path inside a log line.

These copies have to agree, but nothing in the code makes them agree. If the probe gains a sixth place, the glob comparison fails and gets corrected, but the paths array can stay at five entries without any failure. The new kind of lease file would then never go through the live, expired and missing states. The log test would also keep passing, because ExpectInOrder looks only for the given texts in sequence and accepts other lines between them. That silent gap is the real reason to have a single list, more than the repeated typing.

I therefore put a constexpr array, kSearchOrder, directly after the five constants and build it from them. The individual constants stay, since tests also need to name one particular place. The comment above them no longer recites the order, because the array now states it. A plain array of const char* fits the style of the neighbouring constants and needs no construction at program start, which a namespace-level vector of strings would need. The recorded trace is a vector of strings, so the lease state test makes one such vector from the array before its loops and compares against it in every round.

Another way would be to derive the list from dhcp_lease_sources in the probe's header by putting eth0 in place of "%s". I decide against that. The expectation would then come from the same table that the header says is searched in order, so a swapped pair or a mistyped pattern would change both sides together and the test would still pass. The list in the tests has to remain an independent statement of what the probe should do.

In LogsItsSearch the expected texts fall into a regular shape: the prefix "IsUsingDHCP: ", some text, then a full stop and a line feed. A small local lambda builds that shape, and a loop over kSearchOrder adds one line for each place. The one irregular entry is the file_name line, which must come straight after the pattern of the file that exists. The loop adds it when the place is kDhcpDir. That comparison is by address, and it is sound because the array elements are copies of the constants' own pointer values. The same reasoning covers any address comparison with path that the lease state loop probably makes.

Two examples show that the expectations keep their values. For kShared, the present text is "IsUsingDHCP: /var/lib/dhcp/dhclient.leases.\n", and the lambda applied to "/var/lib/dhcp/dhclient.leases" gives the same characters. For kDhcpDir, the loop yields "IsUsingDHCP: /var/lib/dhcp/dhclient-eth0.leases.\n" followed by "IsUsingDHCP: file_name = /var/lib/dhcp/dhclient-eth0.leases.\n", which are the two lines that stand next to each other today. The address line comes from kIp, which is 192.168.10.20, so it still reads "IsUsingDHCP: ip_addr = 192.168.10.20.\n".

The whole list for the log therefore still has nine texts: the INFORMATION label, the address line, five patterns, one file_name line and the closing "return 0 at location 2" line. Their order is unchanged, so the forward search in the log is as strict as before. The glob comparison still demands exactly five entries in the same order, for each path and each state. Building the log texts from constants does not weaken them either, because they are matched against what the probe itself writes, and a wrong constant would fail there.

No new test is needed, as the existing checks pin down the behaviour and only the source of their expected values changes. std::begin and std::end come from the iterator header, which the file should already include and which I will check. After this, adding a place means adding its constant and one array entry. The lease state loop, the glob expectation and the log expectation then follow together.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The places the probe searches, in its order: kShared, kDhcpDir, kDhclientDir, kDhcpcd, kDebian.
-// The tests compare the recorded glob calls with this order. The shared file can hold blocks of
-// several interfaces, so there the interface line inside a block has to tell them apart.
+// The places the probe searches for eth0. The shared file can hold blocks of several interfaces,
+// so there the interface line inside a block has to tell them apart.
 constexpr const char* kShared = "/var/lib/dhcp/dhclient.leases";
 constexpr const char* kDhcpDir = "/var/lib/dhcp/dhclient-eth0.leases";
 constexpr const char* kDhclientDir = "/var/lib/dhclient/dhclient-eth0.leases";
 constexpr const char* kDhcpcd = "/var/lib/dhcpcd/dhcpcd-eth0.info";
 constexpr const char* kDebian = "/var/lib/dhcp/dhclient.eth0.leases";
+// All of these places in the probe's order. The tests compare the recorded glob calls and the
+// logged search with it. It is written out here and not taken from the probe's own table, so that
+// a change of that table shows up as a failure.
+constexpr const char* kSearchOrder[] = {kShared, kDhcpDir, kDhclientDir, kDhcpcd, kDebian};
 constexpr const char* kIp = "192.168.10.20";
 
 // Asserts that the texts occur in the log in this order.
@@ -177,8 +180,9 @@
 // calls the probe makes as well as its answer.
 TEST(IsUsingDHCP, LeaseStatesInEveryLeaseFileKind) {
     enum State { Live, Expired, Missing };
-    const char* paths[] = {kShared, kDhcpDir, kDhclientDir, kDhcpcd, kDebian};
-    for (const char* path : paths) {
+    // The trace gives its entries as strings, so the comparison below needs the order in that form.
+    const std::vector<std::string> all_places(std::begin(kSearchOrder), std::end(kSearchOrder));
+    for (const char* path : kSearchOrder) {
         for (State state : {Live, Expired, Missing}) {
             // A fresh machine for each combination, so that no file is left over and the traces
             // hold the calls of one probe only.
@@ -197,8 +201,7 @@
             EXPECT_EQ(IsUsingDHCP("eth0", kIp), state == Live ? 1 : 0) << path << " " << state;
             // All five patterns are expanded even when an early file already holds a live lease,
             // because the latest end over all files decides the answer.
-            EXPECT_EQ(m.trace_of("glob"),
-                      (std::vector<std::string>{kShared, kDhcpDir, kDhclientDir, kDhcpcd, kDebian}));
+            EXPECT_EQ(m.trace_of("glob"), all_places);
             // Only a path that the expansion returned is opened, so a missing file causes no open
             // at all.
             EXPECT_EQ(m.trace_of("fopen"),
@@ -468,16 +471,17 @@
     // Each pattern is logged, but a file_name line appears only for the one file that exists,
     // straight after its pattern. Location 2 marks a completed search without a live lease;
     // location 1 is the exit after a failed expansion.
-    ExpectInOrder(log.text(), {
-        "INFORMATION ", "IsUsingDHCP: ip_addr = 192.168.10.20.\n",
-        "IsUsingDHCP: /var/lib/dhcp/dhclient.leases.\n",
-        "IsUsingDHCP: /var/lib/dhcp/dhclient-eth0.leases.\n",
-        "IsUsingDHCP: file_name = /var/lib/dhcp/dhclient-eth0.leases.\n",
-        "IsUsingDHCP: /var/lib/dhclient/dhclient-eth0.leases.\n",
-        "IsUsingDHCP: /var/lib/dhcpcd/dhcpcd-eth0.info.\n",
-        "IsUsingDHCP: /var/lib/dhcp/dhclient.eth0.leases.\n",
-        "IsUsingDHCP: return 0 at location 2.\n",
-    });
+    const auto line = [](const std::string& text) { return "IsUsingDHCP: " + text + ".\n"; };
+    std::vector<std::string> expected{"INFORMATION ", line(std::string("ip_addr = ") + kIp)};
+    for (const char* place : kSearchOrder) {
+        expected.push_back(line(place));
+        // Compares pointers; the array holds the constants themselves.
+        if (place == kDhcpDir) {
+            expected.push_back(line(std::string("file_name = ") + place));
+        }
+    }
+    expected.push_back(line("return 0 at location 2"));
+    ExpectInOrder(log.text(), expected);
 }
 
 namespace {
